The descriptor tests are harder to read than they need to be. Most of them repeat pointer arithmetic to state how far a table was read, and the group checks spread one list of children over a count and separate name checks. Some lists are only counted, so a swapped or misnamed child could slip through. Looking up a constant's value by name also repeats the same chain of calls. Please simplify these checks so that each states its expectation directly. Keep all present coverage, and compare child lists by name and order. A test may stop at a wrong list.

The fixture's `Extract` returns the raw pointer from `ExtractObject`, so each caller has to rebuild the expected end address. The tests write `table.data() + 1`, `table.data() + table.size()`, `raw.bytes.data() + raw.bytes.size()` and the same expression with `- 1`. What they mean is simpler: either the whole table is consumed, or one trailing byte is left alone. The pointer also forces a comment in the fixture about keeping the vector alive until the comparison.

The second repetition concerns children. `Count()` gives the number of children of `group`, and `Child(i)` fetches one of them. The builder test combines both with a `names` array and a loop whose bound, 11, is written out twice. For nested groups the tests fall back to `argument->group()->children->count`, `outer->group()->children->count` and `deep->group()->children->count`, which say how many children there are but not which ones.

The third repetition is the chain `FindObject(group, "f")->variable()->value`, wrapped in `IntOf`, `FloatOf`, `QuadOf`, `DoubleOf` or `BoolOf`. The name and the expected number are the interesting parts of such a line, and they sit on either side of the chain.

I want `Extract` to return the number of unread bytes at the end of the vector, computed as `table.data() + table.size() - end`. The check for a fully read table becomes a comparison with 0, and the two tests with a trailing byte compare with 1. Both pointers are used inside the one function while its argument is alive, so the lifetime comment is no longer needed. The information is the same: for a given vector, the unread count determines the end position exactly.

The terminator test shows this with concrete values. Its table is `{0, 0xEE}`. At present `Extract` returns the start address plus 1, and the test compares that with `table.data() + 1`. With the new return value, the size 2 minus the one byte read gives 1, which is the `0xEE` byte that must stay unread. If the reader wrongly consumed that byte as well, the result would be 0 and the check would fail, just as the pointer comparison fails today.

For the children I add `ChildNames(parent)`, which walks the item list and collects each child's `nameText()`. The header describes `children` as the child objects in creation order, so the result is a well-defined sequence that a single comparison can check. It takes the parent as a parameter because the nested groups need it as much as `group` does. Once it exists, `Count()` has no remaining use, since the length is part of the comparison; an empty group is simply `Names{}`.

The raw table test shows what this gains. Its "argument" group holds "count", "limit" and the alias "max". Today the count must be 3, and later lines look up the three names individually. If extraction put "max" ahead of "limit", the count would still be 3 and the lookups would still succeed. Compared with `Names{"count", "limit", "max"}`, the sequence "count", "max", "limit" fails, and the message should show both lists. The top level of that table gains similarly: only "argument" and "arg" have their positions checked now, whereas the new list also fixes "flag" and "big" behind them.

These stricter expectations have to hold for the program as it is. The builder test already establishes that entries come in table order and that each alias directly follows its target, and the existing counts show that groups get no additional children. The lists for "argument", "outer" and "deep" follow from the same rules applied to the entries written in their tables. In the last test "empty" and "deep" lie inside "outer", "deeper" and "dr" inside "deep", and the top level is "outer" followed by "o".

I use `ASSERT_EQ` for the name lists, since the lines after them use the same children by index or by name. The consequence is that a wrong name in the builder test ends that test, whereas the loop of `EXPECT_EQ` calls reports it and goes on. I accept that, because the later lookups dereference their result and a missing name would otherwise crash the process. The existing `ASSERT_NE` checks on `max`, `outer` and `deep` stay, because they test lookup by name, which is a separate matter from the order of the list.

For the values I add `ValueOf(parent, name)`, which contains exactly the chain the tests write out now. It returns the `Value*` rather than a number, so the caller still chooses the accessor and the expected type stays visible in the check. `max->variable()->value` stays as it is because that test already holds the object. In the alias test, looking up "y" by name is as strict as `Child(2)`, since the list comparison just above it places "y" third.

One alternative would be helper functions that contain the `EXPECT_EQ` themselves. I decide against that because a failure would then be reported at the helper's line unless every caller added a trace. Helpers that return plain results keep the failing line in the test. I also leave the chains of `Byte`, `Text` and `Raw` calls alone, since spelling out the layout is the purpose of the raw tables.

`Names` holds `std::string_view` elements. The literals live for the whole run, and the views from `nameText()` refer to the names of objects that stay alive until `TearDown` frees the group, so nothing dangles during a comparison. `object.h` already includes `<string_view>` and `<cstddef>`, which covers the new types. The tests should continue to pin down the end position, the alias links and the stored values, and now the exact order of children in the groups that were only counted.

@@ -49,23 +49,35 @@
  protected:
   void SetUp() override { group = CreateGroup("host", nullptr); }
   void TearDown() override { FreeObject(group); }
-  const unsigned char* Extract(const std::vector<unsigned char>& table) {
-    // The result points just past the last byte read, inside the table itself, so the vector must
-    // stay alive and unchanged until the pointer is compared.
-    return ExtractObject(group, table.data());
+  using Names = std::vector<std::string_view>;
+  // Extracts the table into `group` and gives the number of bytes left unread at its end, which is
+  // 0 for a table read as a whole.
+  std::ptrdiff_t Extract(const std::vector<unsigned char>& table) {
+    const unsigned char* end = ExtractObject(group, table.data());
+    return table.data() + table.size() - end;
   }
   Object* Child(int i) { return static_cast<Object*>(ItemAt(group->group()->children, i)->data); }
-  int Count() { return group->group()->children->count; }
+  // The names of all children of `parent`, aliases included, in creation order.
+  static Names ChildNames(Object* parent) {
+    Names names;
+    for (Item* item = parent->group()->children->first; item; item = item->next) {
+      names.push_back(static_cast<Object*>(item->data)->nameText());
+    }
+    return names;
+  }
+  static Value* ValueOf(Object* parent, const char* name) {
+    return FindObject(parent, name)->variable()->value;
+  }
   Object* group = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Descriptor, TerminatorAloneCreatesNothing) {
-  // The byte after the terminator must stay unread, so the expected end is one past the start.
+  // The byte after the terminator must stay unread.
   const std::vector<unsigned char> table = {0, 0xEE};
-  EXPECT_EQ(Extract(table), table.data() + 1);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Extract(table), 1);
+  EXPECT_EQ(ChildNames(group), Names{});
 }
 
 TEST_F(Descriptor, BuilderTableCreatesTheTree) {
@@ -79,13 +91,12 @@
       .Double("d", 2.5)
       .Bool("b", -1);
   std::vector<unsigned char> table = t.Finish();
-  EXPECT_EQ(Extract(table), table.data() + table.size());
-
-  // Each alias directly follows its target: seven entries and four aliases make 11. The members of
-  // "inner" do not count, since they belong to that group.
-  const char* names[] = {"seven", "sv", "s7", "inner", "in", "i", "ii", "f", "q", "d", "b"};
-  ASSERT_EQ(Count(), 11);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(Child(i)->nameText(), names[i]);
+  EXPECT_EQ(Extract(table), 0);
+
+  // Each alias directly follows its target. The members of "inner" are not in this list, since they
+  // belong to that group.
+  ASSERT_EQ(ChildNames(group),
+            (Names{"seven", "sv", "s7", "inner", "in", "i", "ii", "f", "q", "d", "b"}));
 
   Object* seven = FindObject(group, "seven");
   EXPECT_EQ(seven->function()->functionKind, FunctionKind::Native);
@@ -101,7 +112,7 @@
   EXPECT_EQ(FindObject(group, "in")->payload, inner->payload);
   // Extraction also enters a method with an operator name in the slot of its group.
   EXPECT_EQ(inner->group()->slots[SlotAdd], FindObject(inner, "_add"));
-  EXPECT_EQ(IntOf(FindObject(inner, "n")->variable()->value), -5);
+  EXPECT_EQ(IntOf(ValueOf(inner, "n")), -5);
 
   struct Constant {
     const char* name;
@@ -117,12 +128,12 @@
     EXPECT_EQ(v->scope, ScopeBuiltin) << c.name;
     EXPECT_EQ(v->owner, variable) << c.name;
   }
-  EXPECT_EQ(IntOf(FindObject(group, "ii")->variable()->value), -123456);
-  EXPECT_EQ(FloatOf(FindObject(group, "f")->variable()->value), 0.5f);
+  EXPECT_EQ(IntOf(ValueOf(group, "ii")), -123456);
+  EXPECT_EQ(FloatOf(ValueOf(group, "f")), 0.5f);
   // 2^40 needs more than 32 bits, so a quad cut short on the way would show here.
-  EXPECT_EQ(QuadOf(FindObject(group, "q")->variable()->value), -(1LL << 40));
-  EXPECT_EQ(DoubleOf(FindObject(group, "d")->variable()->value), 2.5);
-  EXPECT_EQ(BoolOf(FindObject(group, "b")->variable()->value), -1);
+  EXPECT_EQ(QuadOf(ValueOf(group, "q")), -(1LL << 40));
+  EXPECT_EQ(DoubleOf(ValueOf(group, "d")), 2.5);
+  EXPECT_EQ(BoolOf(ValueOf(group, "b")), -1);
 }
 
 TEST_F(Descriptor, RawTableWithHostRoutineAndGroupAlias) {
@@ -140,16 +151,12 @@
   raw.Byte(EntryConstant).Text("big").Byte(ConstQuad).Raw<int64_t>(-2);
   raw.Byte(0);
   raw.Byte(0x7F);  // not part of the table
-  const unsigned char* end = Extract(raw.bytes);
-  // One less than the full size, for the trailing 0x7F that must stay unread.
-  EXPECT_EQ(end, raw.bytes.data() + raw.bytes.size() - 1);
-
-  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(Extract(raw.bytes), 1);  // the trailing 0x7F must stay unread
+
+  ASSERT_EQ(ChildNames(group), (Names{"argument", "arg", "flag", "big"}));
   Object* argument = Child(0);
-  EXPECT_EQ(argument->nameText(), "argument");
-  EXPECT_EQ(Child(1)->nameText(), "arg");
   EXPECT_EQ(Child(1)->link, argument);
-  EXPECT_EQ(argument->group()->children->count, 3);
+  ASSERT_EQ(ChildNames(argument), (Names{"count", "limit", "max"}));
   // The alias comes after the 0 that ends the children, so it belongs beside "argument" and not
   // within it.
   EXPECT_EQ(FindObject(argument, "arg"), nullptr);
@@ -158,8 +165,8 @@
   ASSERT_NE(max, nullptr);
   EXPECT_EQ(max->link, FindObject(argument, "limit"));
   EXPECT_EQ(IntOf(max->variable()->value), 0x01020304);
-  EXPECT_EQ(BoolOf(FindObject(group, "flag")->variable()->value), -1);  // a signed byte
-  EXPECT_EQ(QuadOf(FindObject(group, "big")->variable()->value), -2);
+  EXPECT_EQ(BoolOf(ValueOf(group, "flag")), -1);  // a signed byte
+  EXPECT_EQ(QuadOf(ValueOf(group, "big")), -2);
 }
 
 TEST_F(Descriptor, AliasNamesStartAtCode33) {
@@ -168,12 +175,11 @@
   raw.Byte(EntryConstant).Text("x").Byte(ConstDouble).Raw(0.125).Text("!x");
   raw.Byte(EntryConstant).Text("y").Byte(ConstFloat).Raw(1.5f);
   raw.Byte(0);
-  EXPECT_EQ(Extract(raw.bytes), raw.bytes.data() + raw.bytes.size());
+  EXPECT_EQ(Extract(raw.bytes), 0);
   // The kind byte after "!x" ends the list of aliases, so "y" is a new entry and the third child.
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(Child(1)->nameText(), "!x");
+  ASSERT_EQ(ChildNames(group), (Names{"x", "!x", "y"}));
   EXPECT_EQ(Child(1)->link, Child(0));
-  EXPECT_EQ(FloatOf(Child(2)->variable()->value), 1.5f);
+  EXPECT_EQ(FloatOf(ValueOf(group, "y")), 1.5f);
 }
 
 TEST_F(Descriptor, EmptyGroupAndNestedGroups) {
@@ -186,13 +192,14 @@
   // This 0 ends "outer", "o" names it again, and the 0 on the next line ends the whole table.
   raw.Byte(0).Text("o");
   raw.Byte(0);
-  EXPECT_EQ(Extract(raw.bytes), raw.bytes.data() + raw.bytes.size());
+  EXPECT_EQ(Extract(raw.bytes), 0);
+  ASSERT_EQ(ChildNames(group), (Names{"outer", "o"}));
   Object* outer = FindObject(group, "outer");
   ASSERT_NE(outer, nullptr);
-  EXPECT_EQ(outer->group()->children->count, 2);
+  ASSERT_EQ(ChildNames(outer), (Names{"empty", "deep"}));
   Object* deep = FindObject(outer, "deep");
   ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(deep->group()->children->count, 2);
+  ASSERT_EQ(ChildNames(deep), (Names{"deeper", "dr"}));
   EXPECT_EQ(FindObject(deep, "dr")->link, FindObject(deep, "deeper"));
   EXPECT_EQ(FindObject(group, "o")->link, outer);
   EXPECT_EQ(ErrorPending, 0);
